The soak test compares what the show holds at the hundredth change with what it holds at the last one. When that comparison fails, nothing tells a steady leak from a single jump, or says roughly when the growth began. I would like an opt-in setting, VELLUMINE_SOAK_SAMPLE_ROUNDS=N, that also measures the show every N rounds of the good pictures between those two marks. It should print each difference from the hundredth change as it is measured, and failed growth checks should name the first sample that showed the growth. Unusable values should fail at once. Without the setting, the run stays as it is.

The loop calls Measure at two moments only: when change equals FirstMark and when it equals changes. The results go into first and last, and the growth checks at the end compare these two footprints. That is enough to decide whether the show leaks, but it says nothing about the hundreds of changes between the two marks.

The gap matters once a check fails. Suppose first->Files is 20 and last->Files is 35. Today the test reports those two numbers with the text "open files gained". The 15 extra files may have come one at a time over the whole run, or all at once after one event, and these two causes call for different searches. Someone who wants to know has to repeat the soak with other change counts, and every such repeat is long.

I therefore want samples between the marks, taken with the same Measure call. They should be optional, because the ordinary run only needs a verdict and its output should stay short. The file already takes an environment variable for the number of changes, read with std::getenv and std::atoi, so a second variable beside it is the natural form for the option.

The unit of that variable needs some care. A footprint depends on the picture being shown, since a large picture needs more memory than a small one, and the checks already expect first and last to show the same picture. If the user gave a plain number of changes, most values would put the samples on other pictures, and the differences would mostly reflect picture sizes. Counting in whole rounds of the good pictures avoids this, because after each full round the show should be back at the picture of the first mark.

With VELLUMINE_SOAK_SAMPLE_ROUNDS=5 and 12 good pictures, sampleEvery is 60. In a run of 1000 changes the samples fall at changes 160, 220, 280 and so on up to 940, which makes 14 samples. Change 1000 would also match the modulo test, but it is the last mark and is excluded by change < changes, so it is measured once and stored in last as before.

A mistyped value should not pass silently. std::atoi turns a word into 0, and if 0 simply meant "off", a typing error would cost a full run without any samples. So SampleRounds returns an empty optional only when the variable is not set, and the test asserts that a value which is set is greater than zero. To switch sampling off, one leaves the variable unset.

There is an upper limit too. With 1000 changes, 74 rounds put a single sample at change 988, while 75 rounds would land on the last mark and give no sample at all. The bound (changes - FirstMark - 1) / GoodPictures gives exactly 74 here, so 75 is refused before the server or the program is started. Checking the number of rounds before multiplying also means that a huge value cannot overflow the int that holds sampleEvery.

I considered applying the growth checks to each sample as well, and decided against it. The test promises something about the hundredth change and the last one. A value that is briefly higher in the middle and has gone by the end is not a leak, and failing on it would change what the test means depending on whether an option is set. The samples are therefore evidence for a reader and decide nothing themselves.

Each sample is printed as soon as it is taken, and standard output is flushed after it. If I only collected the samples and printed them at the end, a run that stops early because a change never comes would lose them, although a history of growth is especially useful there. The flush covers the case where the test program itself is killed from outside while its output goes to a pipe or a file.

The printed line shows signed differences from the first mark rather than absolute amounts, because the reader is looking for a trend. Resident memory, open files, X connections and pixmap bytes always appear, even as +0. X resource types appear only when their count differs. If the first mark holds 4 PIXMAP and 2 GC, and a sample holds 6 PIXMAP and 2 GC, the line ends with "PIXMAP +2" and does not mention GC. A type that has disappeared since the first mark must show as a negative number, so Difference starts from the later counts and subtracts the earlier ones, which also creates the entries that the later map lacks. PixmapBytes is unsigned, so both values are cast to long before the subtraction. Should a sample show another picture after all, the line says so, and the reader knows that its memory figure is not comparable.

The failure messages get the second half of the benefit. FirstOver walks the samples in order and returns the change of the first one whose amount exceeds the same limit that the check uses. In the example with 20 and 35 files, if the samples up to change 460 still hold 20 and the one at change 520 holds 35, the message becomes "open files gained, seen first in the sample at change 520". With a slow leak that had already reached 21 files at change 160, it would name change 160. If the growth came only after the last sample, the text says that it was in none of the samples, and without samples nothing is appended.

For resident memory, the limit handed to FirstOver is the first value plus a twentieth of it, the same expression as in the check. This comparison stays inside the branch that is skipped under AddressSanitizer. The printed samples still carry a resident figure in such a build, and it should be read with the same reservation, since freed memory is held back there. The check that memory has not fallen keeps its message, as the question of when growth began does not arise for it.

Timing inside the loop should not suffer. A sample uses the existing 200 ms wait, which sits after the release of the replaced picture and before the next one is prepared, and that wait passes while the picture is on the screen anyway. When a sample falls on a change that is also a multiple of StopEvery, the measurement comes before that step, just as it does for the first mark. An extra sample therefore adds no new order of events.

What has to be pinned down is mainly that the default run does not move. Without the variable, sampleEvery is 0, sampled is always false, first and last are filled at the same changes, and every comparison keeps its operands and its bounds. With the variable set, a short check by hand with a small value should show samples at whole rounds after the first mark and none at either mark. The values 0, a word and an interval that is too long should each fail at the start with the name of the variable in the message.

@@ -4,6 +4,9 @@
 // the hundredth change it must hold, and no more, at the thousandth: resident memory,
 // open files and X resources. Built with the sanitizers, the program's exit status also
 // says whether LeakSanitizer found anything at its end.
+// VELLUMINE_SOAK_SAMPLE_ROUNDS=N also measures the show every N rounds of the 12 good
+// pictures between those two changes, and prints how each sample differs from the
+// hundredth change. The samples show when something grew; they decide nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,6 +48,15 @@
 {
     const char* text = std::getenv("VELLUMINE_SOAK_CHANGES");
     return text ? std::atoi(text) : 1000;
+}
+
+// How many rounds of the good pictures lie between two samples; empty when none are wanted.
+// Counted in rounds, not changes, so that every sample falls on the first mark's picture.
+std::optional<int> SampleRounds()
+{
+    const char* text = std::getenv("VELLUMINE_SOAK_SAMPLE_ROUNDS");
+    if (!text) return std::nullopt;
+    return std::atoi(text);
 }
 
 std::string Dword(int value)
@@ -204,6 +216,46 @@
     return text + ", pixmaps " + std::to_string(f.PixmapBytes) + " bytes; showing " + f.Picture;
 }
 
+// A look at the show between the two marks.
+struct TSample {
+    int Change;
+    TFootprint Held;
+};
+
+std::string Signed(long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld", value);
+    return text;
+}
+
+// How much more or less than at the first mark is held later. X resource types whose count
+// is the same are left out.
+std::string Difference(const TFootprint& first, const TFootprint& later)
+{
+    std::string text = "resident " + Signed(later.RssKb - first.RssKb) + " kB, open files " +
+                       Signed(later.Files - first.Files) + ", X connections " + Signed(later.Clients - first.Clients) +
+                       ", pixmaps " +
+                       Signed(static_cast<long>(later.PixmapBytes) - static_cast<long>(first.PixmapBytes)) + " bytes";
+    std::map<std::string, int> types = later.XResources;
+    for (const auto& [type, count] : first.XResources) types[type] -= count;
+    for (const auto& [type, gained] : types)
+        if (gained != 0) text += ", " + type + " " + Signed(gained);
+    if (later.Picture != first.Picture) text += "; showing another picture, " + later.Picture;
+    return text;
+}
+
+// The end of a failed check's message: the first sample whose amount was over the limit.
+// Empty without samples.
+template <class Amount, class Value>
+std::string FirstOver(const std::vector<TSample>& samples, Amount amount, Value limit)
+{
+    for (const TSample& sample : samples)
+        if (amount(sample.Held) > limit)
+            return Named(", seen first in the sample at change ", static_cast<size_t>(sample.Change));
+    return samples.empty() ? "" : ", in none of the samples";
+}
+
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -212,6 +264,14 @@
 {
     const int changes = ChangesWanted();
     ASSERT_GT(changes, FirstMark) << "VELLUMINE_SOAK_CHANGES";
+    const std::optional<int> rounds = SampleRounds();
+    if (rounds) {
+        ASSERT_GT(*rounds, 0) << "VELLUMINE_SOAK_SAMPLE_ROUNDS";
+        ASSERT_LE(*rounds, (changes - FirstMark - 1) / GoodPictures)
+            << "VELLUMINE_SOAK_SAMPLE_ROUNDS leaves no sample between the marks";
+    }
+    const int sampleEvery = rounds ? *rounds * GoodPictures : 0;
+    std::vector<TSample> samples;
     XvfbServer server;  // 1024 x 768 x 24: the stored mode is the screen's own
     TempDir home;
     WritePictures(home);
@@ -260,11 +320,22 @@
     for (int change = 1; change <= changes; ++change) {
         // A picture lasts about 0.7 s; far longer means the show hangs.
         ASSERT_TRUE(reachChange(change, 60s)) << "change " << change << " never came; " << program.Err();
-        if (change == FirstMark || change == changes) {
+        const bool sampled = sampleEvery != 0 && change > FirstMark && change < changes &&
+                             (change - FirstMark) % sampleEvery == 0;
+        if (change == FirstMark || change == changes || sampled) {
             // Past the release of the replaced picture (5 ticks), before the next one's
             // preparation (20 ticks).
             std::this_thread::sleep_for(200ms);
-            (change == FirstMark ? first : last) = Measure(display, program.Pid(), trace.LastFile());
+            const TFootprint held = Measure(display, program.Pid(), trace.LastFile());
+            if (sampled) {
+                samples.push_back({change, held});
+                // Written out at once: a run that ends early keeps its samples.
+                std::printf("soak: at change %d, against change %d: %s\n", change, FirstMark,
+                            Difference(*first, held).c_str());
+                std::fflush(stdout);
+            } else {
+                (change == FirstMark ? first : last) = held;
+            }
         }
         if (change % StopEvery != 0 || change == changes) continue;
         const int stops = trace.Stops(), starts = trace.Starts();
@@ -293,16 +364,26 @@
     std::printf("soak: resident memory not compared under AddressSanitizer\n");
 #else
     EXPECT_EQ(first->Picture, last->Picture) << "the marks were meant to fall on the same picture";
-    EXPECT_LE(last->RssKb, first->RssKb + first->RssKb / 20) << "resident memory grew by more than 5 %";
+    EXPECT_LE(last->RssKb, first->RssKb + first->RssKb / 20)
+        << "resident memory grew by more than 5 %"
+        << FirstOver(samples, [](const TFootprint& f) { return f.RssKb; }, first->RssKb + first->RssKb / 20);
     EXPECT_GE(last->RssKb, first->RssKb - first->RssKb / 20) << "resident memory fell by more than 5 %";
 #endif
     EXPECT_GT(first->Files, 0);
-    EXPECT_LE(last->Files, first->Files) << "open files gained";
+    EXPECT_LE(last->Files, first->Files)
+        << "open files gained" << FirstOver(samples, [](const TFootprint& f) { return f.Files; }, first->Files);
     EXPECT_GT(first->Clients, 0) << "the X server named no connection of the program";
-    EXPECT_LE(last->Clients, first->Clients) << "X connections gained";
-    for (const auto& [type, count] : last->XResources)
-        EXPECT_LE(count, first->XResources.count(type) ? first->XResources.at(type) : 0) << type << " gained";
-    EXPECT_LE(last->PixmapBytes, first->PixmapBytes) << "pixmap memory gained";
+    EXPECT_LE(last->Clients, first->Clients)
+        << "X connections gained" << FirstOver(samples, [](const TFootprint& f) { return f.Clients; }, first->Clients);
+    for (const auto& [type, count] : last->XResources) {
+        const auto held = [&name = type](const TFootprint& f) {
+            return f.XResources.count(name) ? f.XResources.at(name) : 0;
+        };
+        EXPECT_LE(count, held(*first)) << type << " gained" << FirstOver(samples, held, held(*first));
+    }
+    EXPECT_LE(last->PixmapBytes, first->PixmapBytes)
+        << "pixmap memory gained"
+        << FirstOver(samples, [](const TFootprint& f) { return f.PixmapBytes; }, first->PixmapBytes);
 
     const std::optional<int> status = PressKeysUntilExit(server, program);
     ASSERT_TRUE(status.has_value()) << "a key press ends the show";
